The star positions in the generated pictures are not stable. One running sequence is shared by all of them, so making another lighthouse a night scene, or reordering the drawing, moves the stars of every later night picture and of the cover. The cover's stars can also differ between compilers, and some may be painted over its moon.

Each starry picture should get the same stars whatever is drawn before it and whichever compiler builds the tool, and the cover's moon should hide the stars behind it. Keep amber_head's present stars; the cover's may move once.

The stars come from Scatter, a small linear congruential generator whose state is a function-local static starting at 12345. Every call advances that one state, whichever picture is being drawn. The comment inside the function admits the consequence: the stars of a picture depend on how many values the earlier pictures consumed, and the drawing order in main is what holds that count still.

That makes the output fragile in a way the tables do not suggest. In main only amber_head has night set, and its loop draws 40 stars with two values each, so it consumes 80 values and the cover starts at the 81st. If vessel_point, the first tower in the list, became a night picture, it would take the first 80 values, amber_head would get the next 80, and the cover would start at the 161st. One flag on one tower would then change two unrelated pictures.

The second cause is in DrawCover. Its loop passes Scatter() * W and Scatter() * 230.0 as two arguments of the same FillEllipse call. C++ does not specify the order in which function arguments are evaluated, so one compiler may give the first value to x while another gives it to y. The lighthouse loop avoids this because its x and y are declarators in one declaration, which are initialised in order, and its comment says so. The cover has no such protection.

The third point is about where the cover's stars may land. The moon and the background-coloured disc that cuts it into a crescent are both filled before the stars. The stars are spread over the full width and the top 230 px, and the moon is centred at (222, 92) with radius 38, so it lies inside that area. A star that falls there is painted over the crescent or over the dark part of the moon. DrawLighthouse fills its moon after its stars, so the moon hides them, and the cover should do the same.

All of this concerns star placement, so I want one routine that places stars and that both pictures use. I turn Scatter into a small class that holds its own state and takes a seed, and I add DrawStars, which builds a Scatter from a seed, draws a given number of stars and then discards the generator. With no state surviving the call, one picture cannot influence the next.

Inside DrawStars, x and y are computed in two separate statements, so the first value of each pair always goes to x. This is the order the lighthouse loop already has, and the cover now gets it too. A single helper also means the ordering rule is written down once, instead of being correct in one loop and left to the compiler in the other.

I considered keeping the static and resetting it to 12345 at the start of each picture. That would remove the dependence on drawing order, but every starry picture would get the same fractions, scaled to its own size, and someone would have to remember the reset for each new picture. I also considered only splitting the cover's arguments into two variables. That settles the compiler question but leaves the cover tied to the number of night towers. A seed per picture solves both problems and keeps the patterns different.

The seed for a tower belongs in the Tower table, next to the night flag it goes with. I add starSeed as the last field with a default of 0, so the rows for day towers stay as they are. DrawLighthouse reads the seed only in the night branch, so the default has no effect on a day picture. A new night tower that leaves the seed out still gets a valid pattern, but two such towers would share it, so the comment on the field asks for a different value per night tower.

For amber_head I use 12345, because it is the first and only tower that draws from the generator today and therefore starts from exactly that state. The first step gives the state 87628868, which is about 0.0204 after the shift and division, and the second value is about 0.0165. On a 240 by 300 picture the first star lies at about (4.9, 2.2) under the present lines. With the seed 12345 the new routine produces the same two values in the same order, so the star stays where it is.

One detail needs a check there. The present expression multiplies a value by H and then by 0.45, while the new call passes H * 0.45 as the height. The two can differ only by floating-point rounding in the last bits, which is far below anything visible for a star of radius 1.1, so I accept it.

The cover cannot keep its stars in the same strict sense, because its present positions depend on the compiler as well as on the 80 values before it. I could start its generator 80 steps in, but that would preserve an accident of the tower table and still require a guess about the argument order. I give it a seed of its own, 54321, and accept that its stars move once. Any saved copy of the cover probably needs to be drawn again to match.

With that seed the first two values are about 0.2883 and 0.3978. Scaled by 300 and 230, they put the first star at about (86.5, 91.5) with any compiler. If those same two values went through the present call with the right-hand argument evaluated first, the star would be at about (119.3, 66.3) instead. That shows how much the unspecified order matters: it yields a different pattern, not a small shift.

In DrawCover I call DrawStars before the moon and keep the moon and the covering disc in their own order after it. The disc, of radius 32 at (238, 82), extends beyond the moon towards the upper right, so it can also hide a star that lies just outside the moon. That costs at most a few stars and leaves the crescent clean, which I prefer to clipping the stars against the moon's outline. The comments in main that explain the shared sequence become false, so they have to describe the seeds instead.

A test should pin down independence: drawing the cover alone and drawing it after the lighthouses must give identical files, and setting night on vessel_point must leave both amber_head and the cover unchanged. Comparing the cover from two different compilers is also worthwhile, at least for the star centres, since floating-point details elsewhere might still vary. For amber_head, a comparison with the picture the present code draws confirms that its seed is right. Finally, no star should show inside the cover's moon.

@@ -76,14 +76,35 @@
     cairo_fill(cr);
 }
 
-// The same stars on every run: a tiny fixed linear congruential generator.
-double Scatter() {
-    // The state is static and shared by all callers, so the stars of each picture depend on how
-    // many values the pictures drawn before it used; the drawing order in main fixes that count.
-    static uint32_t state = 12345;
-    state = state * 1664525u + 1013904223u;
-    // Keeps the top 24 of the 32 state bits and divides by 2^24, giving a value in [0, 1).
-    return (state >> 8) / 16777216.0;
+// The same values on every run: a tiny fixed linear congruential generator. Each object holds its
+// own state, so the values depend on the seed alone and not on what was drawn before.
+class Scatter {
+public:
+    explicit Scatter(uint32_t seed) : state_(seed) {}
+
+    // Steps the generator and returns the next value.
+    double Next() {
+        state_ = state_ * 1664525u + 1013904223u;
+        // Keeps the top 24 of the 32 state bits and divides by 2^24, giving a value in [0, 1).
+        return (state_ >> 8) / 16777216.0;
+    }
+
+private:
+    uint32_t state_;
+};
+
+// Fills count round stars whose centres are spread over the area from (0, 0) to (w, h). The same
+// seed always gives the same pattern, so each picture with stars has a seed of its own. Call it
+// before filling a moon, so that the moon hides the stars behind it.
+void DrawStars(cairo_t* cr, Rgb c, uint32_t seed, int count, double w, double h, double radius) {
+    Scatter scatter(seed);
+    for (int i = 0; i < count; ++i) {
+        // Two statements, so x always takes its value before y. As arguments of one call the two
+        // could be evaluated in either order, and the pattern would depend on the compiler.
+        const double x = scatter.Next() * w;
+        const double y = scatter.Next() * h;
+        FillEllipse(cr, c, x, y, radius, radius);
+    }
 }
 
 // Writes the PNG, then reads its size back from disk and prints it with the path.
@@ -367,6 +388,9 @@
     double towerH;  // share of the picture's height the tower takes
     // Chooses stars, a moon, light beams and a lit lantern instead of clouds and a pale lantern.
     bool night;
+    // Seed of the star pattern, read only for a night picture. Give each night tower a different
+    // value, or their stars will match; day towers leave it out.
+    uint32_t starSeed = 0;
 };
 
 // Positions are fractions of width and height, so the same drawing serves the 240 by 300 pictures
@@ -380,12 +404,8 @@
     SetColor(c, t.sky);
     cairo_paint(c);
     if (t.night) {
-        // Forty stars in the top 45% of the picture, placed by Scatter; x takes its value before y
-        // because the two declarators initialise in order.
-        for (int i = 0; i < 40; ++i) {
-            double x = Scatter() * W, y = Scatter() * H * 0.45;
-            FillEllipse(c, Hex(0xfdf6d8), x, y, 1.1, 1.1);
-        }
+        // Forty stars in the top 45% of the picture, in the pattern of the tower's own seed.
+        DrawStars(c, Hex(0xfdf6d8), t.starSeed, 40, W, H * 0.45, 1.1);
         // Both radii of the moon come from the width, so it stays round in the taller picture.
         FillEllipse(c, Hex(0xf5efd0), W * 0.8, H * 0.09, W * 0.06, W * 0.06);
     } else {
@@ -523,14 +543,14 @@
     cairo_t* c = cr.get();
     SetColor(c, Hex(0x1d2b4a));
     cairo_paint(c);
-    // Moon and stars.
+    // Thirty stars in the top 230 px. The seed belongs to the cover alone and differs from those
+    // of the night towers, so the cover has a pattern of its own.
+    DrawStars(c, Hex(0xe9e2c0), 54321, 30, W, 230.0, 1.2);
+    // Moon, filled after the stars so that none of them shows in front of it.
     FillEllipse(c, Hex(0xf3ecc8), 222, 92, 38, 38);
     // The crescent comes from covering most of the moon with a disc in the background colour,
-    // offset up and to the right.
+    // offset up and to the right. The disc also hides any star on the dark part of the moon.
     FillEllipse(c, Hex(0x1d2b4a), 238, 82, 32, 32);
-    // Thirty stars in the top 230 px. Scatter goes on from where the lighthouses left it: only
-    // amber_head is a night tower, and its 40 stars used 80 values.
-    for (int i = 0; i < 30; ++i) FillEllipse(c, Hex(0xe9e2c0), Scatter() * W, Scatter() * 230.0, 1.2, 1.2);
     // Dunes.
     FillPolygon(c, Hex(0x2f4a3a), {{0, 300}, {80, 270}, {170, 292}, {300, 262}, {300, 420}, {0, 420}});
     FillPolygon(c, Hex(0x243a2e), {{0, 340}, {120, 318}, {220, 338}, {300, 320}, {300, 420}, {0, 420}});
@@ -646,20 +666,21 @@
     std::filesystem::create_directories(out / "dogs");
     for (const Breed& b : Breeds()) DrawDog(b, out / "dogs");
 
-    // Only amber_head has night set, so it is the one tower that draws from Scatter; north_mole is
-    // the tall one.
+    // Only amber_head has night set, so it is the one tower with stars and the one that names a
+    // star seed; north_mole is the tall one. Towers can be added, reordered or turned to night
+    // without moving the stars of any other picture.
     const std::vector<Tower> towers = {
         {"vessel_point.png", 240, 300, Hex(0xcfe3f1), Hex(0x3f6f8f), Hex(0xb8322a), Hex(0xf4f1ea), 6, 0.42, false},
         {"gull_rock.png", 240, 300, Hex(0xf3dcc2), Hex(0x4c7391), Hex(0xf4f1ea), Hex(0x1f1f24), 4, 0.38, false},
-        {"amber_head.png", 240, 300, Hex(0x243352), Hex(0x1b2c44), Hex(0xf4f1ea), Hex(0xc9a227), 5, 0.46, true},
+        {"amber_head.png", 240, 300, Hex(0x243352), Hex(0x1b2c44), Hex(0xf4f1ea), Hex(0xc9a227), 5, 0.46, true, 12345},
         {"saltmarsh.png", 240, 300, Hex(0xdbe9e4), Hex(0x5a8a8a), Hex(0x2f6b4f), Hex(0xf4f1ea), 2, 0.34, false},
         {"north_mole.png", 240, 640, Hex(0xbcd7ea), Hex(0x3a6785), Hex(0xb8322a), Hex(0xf4f1ea), 12, 0.62, false},
     };
     std::filesystem::create_directories(out / "lighthouses");
     for (const Tower& t : towers) DrawLighthouse(t, out / "lighthouses");
 
-    // The cover comes after the lighthouses, so its stars follow the values the night lighthouse
-    // used.
+    // These can be drawn in any order: the cover seeds its own stars, and the other two pictures
+    // have none.
     DrawCover(out);
     DrawEmblem(out);
     DrawCompass(out);
